When a font is requested as "Family-Style" and the family spells that style differently, for instance "BoldOblique" where the font says "Bold Italic", the request can end in the regular face, so bold or slanted text is drawn plain. Common weight words and the words italic and oblique in the style should steer the match, so that the text keeps its emphasis.

`bestMatch` gives fontconfig the style only as text: it adds the family and then, when the style is not empty, a single `FC_STYLE` string. That string helps only if some font of the family carries the same style name. Style names are free text, and families do not agree on them, so the same bold slanted face may be "Bold Italic" in one family and "BoldOblique" in another. When the spelling differs, nothing in the pattern says that the caller wanted a bold or slanted face, and the defaults applied by `FcDefaultSubstitute` probably favour a regular, upright one. The image text code passes caller-supplied font names to `Font::match`, so names written for another system's fonts can easily arrive here.

fontconfig has numeric properties for this purpose, `FC_WEIGHT` and `FC_SLANT`, and it compares them by distance. I therefore want to read the weight and slant out of the style's words and add them beside the string. Replacing `FC_STYLE` would be worse, because the numbers cannot express styles such as "Condensed" or "Display". As far as I know, fontconfig ranks the style string ahead of slant and weight when it matches, so a style that is spelled exactly as the font has it should still decide. Retrying with a list of alternative spellings would also be possible, but it needs several matches and a way to judge each result, whereas the numeric properties need one pattern.

Take "DejaVu Serif-BoldOblique", split into the family "DejaVu Serif" and the style "BoldOblique". Today the pattern holds only those two strings. With the change it also holds `FC_WEIGHT_BOLD` and `FC_SLANT_OBLIQUE`, and a font with italic slant is closer to oblique than an upright one, so the bold italic face should win if it is installed. For the style "Semi Bold" the pattern gains `FC_WEIGHT_DEMIBOLD` and no slant.

The weight words contain one another, so their order matters. "ExtraLight" has to be tested before "Light", and "ExtraBold", "SemiBold" and "Demi" before "Bold". "Light" also comes before "Demi", so that "DemiLight" counts as light rather than as demibold. Spaces are dropped first, which makes "Extra Light" and "ExtraLight" equal, and `FcStrStrIgnoreCase` takes care of case. A style with none of these words, such as "Regular" or "Condensed", adds no number and leaves the pattern as it is today. `FC_WEIGHT_THIN` is zero in fontconfig, so the value is added as soon as a word is found, and zero is not used to mean that there was none.

A test should compare `file()` for a name whose style is spelled differently from the installed font's, such as the one above, with the bold italic file. It should also check that an exactly spelled style still gives the same file as before. An installed family with several weights would be useful for "Semi Bold" and "Extra Light", but whether the test machines have one still has to be checked.

@@ -71,6 +71,42 @@
 		return std::nullopt;
 	FcPatternGetInteger(font, FC_INDEX, 0, &index);
 	return FontFile{reinterpret_cast<const char *>(path), index};
+}
+
+/* Adds the weight and slant that the words of a style name, so that a family which spells the
+ * style otherwise ("Bold Italic" for "BoldOblique") still gives its nearest face. */
+void addWeightAndSlant(FcPattern *pattern, const std::string &style)
+{
+	struct Word
+	{
+		const char *text;
+		int value;
+	};
+	// The first word found counts, so "ExtraLight" stands before "Light" and "SemiBold" before
+	// "Bold"; "Light" stands before "Demi" for the sake of "DemiLight".
+	static const Word weights[] = {
+		{"ExtraLight", FC_WEIGHT_EXTRALIGHT}, {"UltraLight", FC_WEIGHT_EXTRALIGHT},
+		{"Light", FC_WEIGHT_LIGHT},           {"Thin", FC_WEIGHT_THIN},
+		{"ExtraBold", FC_WEIGHT_EXTRABOLD},   {"UltraBold", FC_WEIGHT_EXTRABOLD},
+		{"SemiBold", FC_WEIGHT_DEMIBOLD},     {"Demi", FC_WEIGHT_DEMIBOLD},
+		{"Bold", FC_WEIGHT_BOLD},             {"Medium", FC_WEIGHT_MEDIUM},
+		{"Black", FC_WEIGHT_BLACK},           {"Heavy", FC_WEIGHT_BLACK}};
+	static const Word slants[] = {{"Italic", FC_SLANT_ITALIC}, {"Oblique", FC_SLANT_OBLIQUE}};
+	std::string joined; // without spaces, so that "Extra Light" is "ExtraLight"
+	for (char c : style)
+		if (c != ' ')
+			joined += c;
+	auto addFirst = [&](const char *property, const auto &words) {
+		for (const Word &word : words)
+			if (FcStrStrIgnoreCase(reinterpret_cast<const FcChar8 *>(joined.c_str()),
+								   reinterpret_cast<const FcChar8 *>(word.text)))
+			{
+				FcPatternAddInteger(pattern, property, word.value);
+				return;
+			}
+	};
+	addFirst(FC_WEIGHT, weights);
+	addFirst(FC_SLANT, slants);
 }
 
 /* The first installed font whose `property` is exactly `value` (fontconfig ignores case). */
@@ -97,7 +133,10 @@
 	FcPattern *pattern = FcPatternCreate();
 	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
 	if (!style.empty())
+	{
 		FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8 *>(style.c_str()));
+		addWeightAndSlant(pattern, style);
+	}
 	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
 	FcResult result = FcResultNoMatch;
